In the line input, the cursor moves one character at a time or jumps to the start or end of the text. To correct a folder in the middle of a long path, the user has to press an arrow key many times. Ctrl+Left and Ctrl+Right should move between the parts of the text, where blanks, dots, colons and slashes of either kind separate the parts. Ctrl+Del should remove the text from the cursor up to the next part, or the rest of the text when no part follows. A caller that lists one of these keys as an exit key must still get it as an exit key.

SpecialKey handles the editing keys case by case, and every other special key reaches its default branch, which only returns IsExitKey(key, exitKeys). Ctrl+Left, Ctrl+Right and Ctrl+Del already have names, kCtrlLeft, kCtrlRight and kCtrlDel, but they reach that branch too. Unless the caller lists them, they do nothing. The only steps inside a text are therefore single characters, as kLeft shows with p = std::max(p - 1, 1).

That matters most for file names and paths, which keep up to 255 characters in a 50-character field. The place to correct is often a folder name in the middle, far from both ends. A path has natural stops at its folders and at the extension, so moving by those parts suits what users type here better than a fixed jump would.

I define a part by its separators: blank, dot, colon, slash and backslash, held in one constant. A part begins at a text position whose character is not a separator and which is either position 1 or follows a separator. Runs of separators such as the colon and backslash after a drive letter therefore count as one gap, and the cursor never stops between them. A dash or an underscore stays inside a part, because both are common within a single name.

Take the text C:\MAPS\WORLD.MAP with the cursor at position 18, just after the last character, and exit keys {kEsc}. Today Ctrl+Left leaves p at 18 however often it is pressed. With the new behaviour it goes to 15, the M of the extension, then to 9, 4 and 1. Ctrl+Right from position 1 goes to 4, 9 and 15, and then to 18, because no part follows the extension.

Ctrl+Right needs a rule for when no part follows. Going to the last position of the field would leave the cursor far out in the blanks that pad the text, so I use EndPosition, which is where End goes. The user may already have moved beyond that point, and a key that means right must not move the cursor left. I therefore take the larger of p and EndPosition, and the cursor then stays where it is.

For Ctrl+Del the end of the text cannot serve as the limit in the same way. EndPosition can lie on the last character when the text fills the field. With WORLDMAP in a field of 8 characters and the cursor at 1, deleting up to position 8 would leave the P behind. NextPart therefore returns Length + 1 when no part follows. Eight characters are then erased and the field is empty, while Ctrl+Right tests for that value and falls back to EndPosition.

When a part does follow, Ctrl+Del also removes the separators before it. At position 4 of the same path it erases the five characters MAPS\ and leaves C:\WORLD.MAP, with the cursor still at 4, now on the W. This makes removing a folder a single key press. Stopping before the backslash would leave two backslashes in a row, which the user would have to tidy up by hand.

For the screen I could call RemoveCharacter once for each character removed, as kDel does for one. That would probably move all the following cells once per character, which is wasteful for a long part. Erasing the range at once, filling the text up with blanks again and drawing the cells from the cursor to the right edge with DrawCell gives the final picture in one pass. It also brings in characters from beyond the right edge when the text is longer than the field. The cursor's cell should always be in view when a key arrives, so the first cell drawn is a valid one.

Order matters in the default branch. Callers are told that special keys other than Left, Right, Home, End and Del can end an input, so a caller may list Ctrl+Left or Ctrl+Del. I check IsExitKey first and edit only when it says no. Adding the three keys as ordinary cases beside kDel would be shorter, but it would take them away from such a caller without warning. Any special key that is neither listed nor one of these three still changes nothing.

Tests should pin down the stops in the path above in both directions, and Ctrl+Left at position 1 staying there. For Ctrl+Del they should cover a folder in the middle, the last part, and a text that fills its field. A text longer than the field deserves a case as well, since the cursor can then leave the view; I still have to check that the input loop scrolls after these keys as it does after the others. One more case should list kCtrlLeft as an exit key and expect it back with the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/memory.h"
 #include "platform/graphics.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxLength = 255;
 
 const ExitKeys kDefaultExitKeys = {kF7};
+
+// What separates the parts of a text, such as the folders, name and extension of a path:
+// Ctrl+Left, Ctrl+Right and Ctrl+Del work by these parts.
+constexpr std::string_view kPartSeparators = " .:/\\";
 
 // The field on screen: cell p (1..Width) spans 7 x 10 pixels inside an 8 x 12 pitch. The
 // text holds Length characters; cell p shows character First + p, so a text longer than
@@ -111,6 +116,28 @@
   int p = length;
   while (p > 1 && text[static_cast<std::size_t>(p - 2)] == ' ') --p;
   return p;
+}
+
+bool IsSeparator(char c) { return kPartSeparators.find(c) != std::string_view::npos; }
+
+// True when a part begins at text position P: at the text's start or after a separator.
+bool PartBeginsAt(const std::string& text, int p) {
+  const std::size_t i = static_cast<std::size_t>(p - 1);
+  return !IsSeparator(text[i]) && (i == 0 || IsSeparator(text[i - 1]));
+}
+
+// The beginning of the nearest part before text position P, or position 1.
+int PreviousPart(const std::string& text, int p) {
+  int q = p - 1;
+  while (q > 1 && !PartBeginsAt(text, q)) --q;
+  return std::max(q, 1);
+}
+
+// The beginning of the nearest part after text position P, or Length + 1 without one.
+int NextPart(const std::string& text, int length, int p) {
+  int q = p + 1;
+  while (q <= length && !PartBeginsAt(text, q)) ++q;
+  return q;
 }
 
 // Shows the cursor on cell p and blinks it until a key is waiting; the cell is left plain.
@@ -157,6 +184,32 @@
   return std::find(exitKeys.begin(), exitKeys.end(), key) != exitKeys.end();
 }
 
+// Removes the characters from text position P, which is in view, up to position Next.
+void RemoveUpTo(const Field& f, std::string& text, int p, int next) {
+  text.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(next - p));
+  FitToLength(text, f.length);
+  for (int cell = CellOf(f, p); cell <= f.width; ++cell) DrawCell(f, text, cell);
+}
+
+// Handles the keys that work by parts of the text; any other key changes nothing.
+void PartKey(const Field& f, std::string& text, int& p, Key key) {
+  const int next = NextPart(text, f.length, p);
+  switch (key) {
+    case kCtrlLeft:
+      p = PreviousPart(text, p);
+      break;
+    case kCtrlRight:
+      // Without a next part the cursor goes where End puts it, but never to the left.
+      p = next <= f.length ? next : std::max(p, EndPosition(text, f.length));
+      break;
+    case kCtrlDel:
+      RemoveUpTo(f, text, p, next);
+      break;
+    default:
+      break;
+  }
+}
+
 // Handles a special key; true when it is an exit key.
 bool SpecialKey(const Field& f, std::string& text, int& p, Key key, const ExitKeys& exitKeys) {
   switch (key) {
@@ -176,7 +229,10 @@
       RemoveCharacter(f, text, p);
       return false;
     default:
-      return IsExitKey(key, exitKeys);
+      // A key the caller lists ends the input, even one that would work by parts.
+      if (IsExitKey(key, exitKeys)) return true;
+      PartKey(f, text, p, key);
+      return false;
   }
 }
 
